The keyboard tests for the bare main window and the interpreter chooser mostly check what a key opens or selects. They hardly check what the key makes the window ask the program to do: opening the menu, typing under the lock or closing the chooser could start an install unnoticed. The tests should state which operations each key sequence requests, with the arguments, and fail on any extra one. They should also cover Return and Space under the lock, Return in the search box, Space on 安装 and 卸载, and arrows at the list's ends.

The windows under test hold no logic of their own. They emit signals, and the controller turns those signals into lookups, installs and uninstalls. For a keyboard test, the important question is therefore twofold: did the key do the visible thing, and did the window ask for exactly the right operation? The present tests answer the first part well and the second part only in two spots.

Those two spots are the QSignalSpy objects. In the list test, `lookups` listens to `package_clicked` and nothing else. In the chooser test, `chosen` listens to `row_chosen` and nothing else. If Return on a list row emitted `package_clicked` and also `install_clicked`, `lookups.count()` would still be 1 and the test would pass. The same blind spot exists for `remove_requested` in the chooser.

The other tests watch no signal at all. The menu test checks that the menu is visible and that its active entry reads "导 入", but a key that opened the menu and also requested something would go unnoticed. The F10 test only looks at `isVisible()`. The locked-window test checks focus and the text of the version box, and the Escape test only checks that the chooser is gone.

The locked window deserves the most attention, because the lock exists to keep a second operation from starting while one is running. The present loop types "9" and then presses Tab or Backtab. None of these keys activates a button or submits a line edit, so the loop never tries the keys that would start something. Return and Space are those keys, and they belong in each of the twelve rounds.

I could add one QSignalSpy per signal to each test. `MainWindow` has a dozen signals that ask for an operation, so every test would need a dozen declarations and a dozen counts, and separate spies lose the order between signals. A small recorder that connects to all of them and keeps one list of texts is shorter to use. It also gives a better failure message, because gtest prints the whole list that was actually requested.

I call the recorder `Requests`. It has one constructor for `ui::MainWindow` and one for `ui::ChooserWindow`. Each entry is the signal's name, followed by its arguments when it has any, such as "package_clicked beta 2.0" or "row_chosen 2". `take()` returns the entries and empties the list, so each check covers exactly the keys pressed since the previous one and a test does not have to keep running totals.

Not every signal belongs in the list. `menu_opening`, `filter_focused`, `filter_changed` and `closing` report what happens in the window and do not ask for an operation. Opening the menu probably emits `menu_opening` quite properly, so recording it would make the menu test fail for a correct program. I leave these four out, and the comment on the class says why, so that nobody takes the omission for an oversight.

Lifetime needs some care. The connections use a `QObject` member as their context, and it is declared after the vector, so it is destroyed first and no lambda can write to a dead vector. In `ShownWindow` the recorder is declared after the window, so it also goes away before the window does. In the Escape test the order is reversed: the chooser destroys itself while the recorder lives on. That is harmless, because Qt drops the connections with the sender and the recorder keeps no pointer to the window.

The list test shows the difference with real values. With rows alpha, beta and gamma and the current row on beta, Return today gives `lookups.count()` equal to 1 with the arguments "beta" and "2.0". With the recorder, `take()` must equal a list holding the single text "package_clicked beta 2.0", which pins the name, the version, the count and the absence of every other request in one comparison. The keypad Enter is checked today only by the count reaching 2. It now has to produce the same complete text, so a lookup of the wrong row would be caught.

The same test can also cover the ends of the list cheaply. Up on alpha has to leave alpha current, and a third Down has to leave gamma current. That is the ordinary behaviour of a `QTreeWidget`, which does not wrap around. The single Up that follows still lands on beta, so the later part of the test keeps its meaning, and all of those moves together must request nothing.

For the locked window, suppose that Return reached a control that still submits a search. Today the test never presses Return, so it says nothing about that case. With the new keys the recorder would hold "search_requested" and the comparison with an empty list would fail. After `unlock_interface()` I press Return once more in the widget that has focus, which the test has just shown to be the search box, and expect exactly one "search_requested". This positive step also proves that the recorder is connected, so the empty list before it means something.

Tests that expect silence are only worth as much as the tests that expect a request, so I want two more positive cases on the bare window. Typing "alpha" in the search box must request nothing until Return asks for one search. Space on 安装 must give "install_clicked" and Space on 卸载 must give "uninstall_clicked", once each. Both buttons are enabled explicitly first, so the case does not depend on the state in which the panel happens to start.

In the chooser test, the move from row 1 to row 2 is now checked through `selected_row()` before Return is pressed, and the move itself must request nothing. The mouse part needs more tolerance, because a click followed by a double click may choose the row more than once. Today the test asks for at least 2 emissions in total, one of which comes from Return. Since `take()` has already removed that one, the equivalent condition is that the list is not empty and that its last entry is "row_chosen 0".

For Escape, a chooser without a selected row could hardly choose anything, so an empty list would prove little. I select row 0 first and confirm it with `selected_row()`, then press Escape and wait for the window to disappear. Only then do I compare the requests with an empty list, so a request made during closing counts as well. `chooser` is null by that time, but the recorder is a separate object and can still be read.

Everything that the present tests verify stays verified, either by the same line or by a stricter comparison. Both spies give way to the recorder, so the QSignalSpy header is no longer needed, while `QObject`, `<string>`, `<utility>` and `<vector>` are included for what the recorder uses. I leave the tests that run the whole program alone: there the type-ahead and the controller also act on the search box, and their visible results are already what those tests wait for. The one expectation to watch is silence under the lock for Return and Space, which rests on the rule that a locked window takes no keys.

@@ -4,9 +4,13 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/find_child.hpp"
 #include "tests/support/package_index.hpp"
@@ -17,10 +21,65 @@
 namespace vx::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Records what a window asks the program to do: each signal's name and arguments, in the order of
+// emission. The main window's menu_opening, filter_focused, filter_changed and closing are left
+// out: they report what happens in the window and ask for no operation.
+class Requests {
+public:
+    explicit Requests(ui::MainWindow& window) {
+        using Main = ui::MainWindow;
+        QObject::connect(&window, &Main::package_clicked, &context_,
+                         [this](const QString& name, const QString& version) {
+                             seen_.push_back("package_clicked " + name.toStdString() + " " +
+                                             version.toStdString());
+                         });
+        note(window, &Main::search_requested, "search_requested");
+        note(window, &Main::install_clicked, "install_clicked");
+        note(window, &Main::uninstall_clicked, "uninstall_clicked");
+        note(window, &Main::import_requested, "import_requested");
+        note(window, &Main::export_requested, "export_requested");
+        note(window, &Main::batch_uninstall_requested, "batch_uninstall_requested");
+        note(window, &Main::update_all_requested, "update_all_requested");
+        note(window, &Main::install_file_requested, "install_file_requested");
+        note(window, &Main::chooser_requested, "chooser_requested");
+        note(window, &Main::rebuild_requested, "rebuild_requested");
+        note_number(window, &Main::mirror_requested, "mirror_requested");
+    }
+    explicit Requests(ui::ChooserWindow& window) {
+        using Chooser = ui::ChooserWindow;
+        note(window, &Chooser::new_environment_requested, "new_environment_requested");
+        note(window, &Chooser::add_interpreter_requested, "add_interpreter_requested");
+        note(window, &Chooser::cancel_creation_requested, "cancel_creation_requested");
+        note_number(window, &Chooser::row_chosen, "row_chosen");
+        note_number(window, &Chooser::remove_requested, "remove_requested");
+    }
+
+    // The requests since the last call, oldest first.
+    Names take() { return std::exchange(seen_, {}); }
+
+private:
+    template <typename Window, typename Signal>
+    void note(Window& window, Signal signal, const char* name) {
+        QObject::connect(&window, signal, &context_, [this, name] { seen_.push_back(name); });
+    }
+    template <typename Window, typename Signal>
+    void note_number(Window& window, Signal signal, const char* name) {
+        QObject::connect(&window, signal, &context_, [this, name](int number) {
+            seen_.push_back(std::string(name) + " " + std::to_string(number));
+        });
+    }
+
+    Names seen_;
+    QObject context_;  // last, so that the connections end before seen_ does
+};
+
 // Shows a main window, activates it and waits until it is exposed, so key events reach a window
-// that can hold focus.
+// that can hold focus. Its requests are recorded from the start.
 struct ShownWindow {
     ui::MainWindow window;
+    Requests requests{window};
     ShownWindow() {
         window.show();
         window.activateWindow();
@@ -52,6 +111,8 @@
         ASSERT_NE(active, nullptr) << row.name;
         EXPECT_EQ(active->text().toStdString(), "导 入") << row.name;
         shown.window.popup_menu()->close();
+        // Opening and closing the menu starts nothing, the active entry included.
+        EXPECT_EQ(shown.requests.take(), Names{}) << row.name;
     }
 }
 
@@ -69,6 +130,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     QTest::qWait(50);
     EXPECT_FALSE(shown.window.popup_menu()->isVisible());
+    // Neither F10, before or under the lock, asked for an operation.
+    EXPECT_EQ(shown.requests.take(), Names{});
 }
 
 TEST(KeyboardGui, a_locked_window_takes_no_keys_and_unlocking_gives_focus_back) {
@@ -89,8 +152,9 @@
     const std::vector<QWidget*> below_the_mask = {
         version, child<QWidget>(window, "列表框"), child<QWidget>(window, "minfo"),
         child<QWidget>(window, "安装"), child<QWidget>(window, "卸载")};
-    // Twelve presses alternate Tab and Backtab and type '9' before each one. Focus is walked in
-    // both directions, and any masked control reached would also receive text.
+    // Twelve rounds alternate Tab and Backtab; before it, each round types '9' and presses Return
+    // and Space. Focus is walked in both directions, and any control reached would also receive
+    // text or be activated.
     for (int press = 0; press < 12; ++press) {
         QWidget* focus = window.focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -98,17 +162,24 @@
             EXPECT_NE(focus, control) << "after " << press << " Tab presses";
         }
         QTest::keyClicks(focus, "9");
+        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, Qt::Key_Space);
         QTest::keyClick(focus, press % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
     }
     // None of the typed 9s reached the version box, so it still shows the value set before
     // locking.
     EXPECT_EQ(version->currentText().toStdString(), "1.0");
+    // No Return or Space started a second operation under the lock.
+    EXPECT_EQ(shown.requests.take(), Names{});
 
     // No operation said where the user was: the search box.
     window.unlock_interface();
     EXPECT_EQ(window.focusWidget(), child<QWidget>(window, "n"));
     // Unlocking must restore the version box's original focus policy, not only hand focus back.
     EXPECT_EQ(version->focusPolicy(), version_policy);
+    // The Return that did nothing under the lock asks for a search again.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(shown.requests.take(), Names{"search_requested"});
 }
 
 TEST(KeyboardGui, arrows_move_in_the_list_and_enter_looks_the_row_up) {
@@ -117,23 +188,58 @@
     auto* list = child<QTreeWidget>(shown.window, "列表框");
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
-    // The spy counts package_clicked emissions; moving with the arrows alone must not emit.
-    QSignalSpy lookups(&shown.window, &ui::MainWindow::package_clicked);
-
+
+    // Up has nowhere to go from the first row.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentItem()->text(0).toStdString(), "alpha");
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    // Two Downs from alpha land on gamma; the Up then returns to beta, which Return reports below.
+    // Two Downs from alpha land on gamma, the last row, where a third one stays.
     EXPECT_EQ(list->currentItem()->text(0).toStdString(), "gamma");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem()->text(0).toStdString(), "gamma");
+    // The Up then returns to beta, which Return reports below. Moving alone asks for nothing.
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(lookups.count(), 0);
+    EXPECT_EQ(shown.requests.take(), Names{});
 
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(lookups.count(), 1);
-    EXPECT_EQ(lookups.at(0).at(0).toString().toStdString(), "beta");
-    EXPECT_EQ(lookups.at(0).at(1).toString().toStdString(), "2.0");
-    // The keypad Enter emits as well, making the second emission.
+    EXPECT_EQ(shown.requests.take(), Names{"package_clicked beta 2.0"});
+    // The keypad Enter looks the same row up.
     QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_EQ(lookups.count(), 2);
+    EXPECT_EQ(shown.requests.take(), Names{"package_clicked beta 2.0"});
+}
+
+TEST(KeyboardGui, return_in_the_search_box_asks_for_one_search) {
+    ShownWindow shown;
+    auto* search = child<QLineEdit>(shown.window, "n");
+    search->setFocus();
+    // Typing alone asks for nothing; the search waits for Return.
+    QTest::keyClicks(search, "alpha");
+    EXPECT_EQ(shown.window.search_text(), "alpha");
+    EXPECT_EQ(shown.requests.take(), Names{});
+
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(shown.requests.take(), Names{"search_requested"});
+}
+
+TEST(KeyboardGui, space_on_a_panel_button_asks_for_its_operation_once) {
+    ShownWindow shown;
+    ui::MainWindow& window = shown.window;
+    window.show_info_panel();
+    window.set_package_name("alpha");
+    window.set_version_text("1.0");
+    window.set_install_enabled(true);
+    window.set_uninstall_enabled(true);
+
+    auto* install = child<QPushButton>(window, "安装");
+    install->setFocus();
+    QTest::keyClick(install, Qt::Key_Space);
+    EXPECT_EQ(shown.requests.take(), Names{"install_clicked"});
+
+    auto* uninstall = child<QPushButton>(window, "卸载");
+    uninstall->setFocus();
+    QTest::keyClick(uninstall, Qt::Key_Space);
+    EXPECT_EQ(shown.requests.take(), Names{"uninstall_clicked"});
 }
 
 TEST(KeyboardGui, the_chooser_preselects_the_current_row_and_enter_chooses_it) {
@@ -146,21 +252,23 @@
     chooser.set_rows({"/opt/a/bin/python", "/opt/b/bin/python", "/opt/c/bin/python"});
     EXPECT_EQ(chooser.selected_row(), 1);
 
-    QSignalSpy chosen(&chooser, &ui::ChooserWindow::row_chosen);
+    Requests requests(chooser);
     auto* list = child<QTreeWidget>(chooser, "列表框");
+    // Down moves from row 1 to row 2 without choosing it; Return emits that index.
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(chooser.selected_row(), 2);
+    EXPECT_EQ(requests.take(), Names{});
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    // Down moves from row 1 to row 2, and Return emits that index.
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(requests.take(), Names{"row_chosen 2"});
 
     const QRect first = list->visualItemRect(list->topLevelItem(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     // The click and double click on the first row may add more than one emission, so only the last
     // one must name row 0.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_GE(chosen.count(), 2);
-    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+    const Names clicked = requests.take();
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), "row_chosen 0");
 }
 
 TEST(KeyboardGui, escape_closes_the_chooser) {
@@ -170,8 +278,14 @@
     chooser->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.data()));
     chooser->set_rows({"/opt/a/bin/python"});
+    // With a row selected there is something that Escape could choose by mistake.
+    chooser->select_row(0);
+    EXPECT_EQ(chooser->selected_row(), 0);
+    Requests requests(*chooser);
     QTest::keyClick(child<QTreeWidget>(*chooser, "列表框"), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.isNull(); }));
+    // Leaving the chooser asks for nothing; the record outlives the window.
+    EXPECT_EQ(requests.take(), Names{});
 }
 
 // The whole program: focus starts in the search box and comes back to where
